The stand-in send dialog used by the dispatcher's tests always answers a successful send with the phone number 5550100 and leaves the rest of the device's job record as the caller had it. A test therefore cannot play a user who picks another recipient, a sub-address, a country code or a different resolution. Let senddlg.ini supply every field of that record through its [Send] section: Phone, ConnId, SubAddress, Password, CountryCode, UsePrefix, Resolution, PageHeight, DataFormat and FixedPages. Without these keys the answers must stay as they are today, so that existing tests keep working.

On a result of 0 this module plays the user who has filled in the send sheet. The strings of the job block and its colour already come from the [Send] section, so a test can pick the model, port, document and temporary file. The device's job record behind pJob is different: the code copies the literal "5550100" into FAX_PHONE_NO and does nothing else with the record. A test can therefore choose which device the job goes to, but it cannot choose the recipient or any other field of that record.

This matters because the dispatcher passes its own job block to TndSendDoSend, and pJob in that block is the caller's record. Whatever the dispatcher does with the record after the sheet closes is probably the part worth testing, and today that code only ever meets one phone number. I want the double to cover the whole record, since filling only the phone number would leave the same gap for the sub-address and the numeric fields.

The defaults need care, because there are two kinds. The phone number has a fixed default, and it has to remain 5550100. The other nine fields have no default of their own: they hold what the caller put there, and the double must leave them so when the ini does not mention them. For the numeric fields I pass the current value as the fallback, and an absent key writes the same value back. The round trip through the signed default is harmless: the profile header says that a default of -1 comes back as 0xFFFFFFFF, so large DWORD values survive.

For the text fields I do not want to use the current content as the fallback. Building a std::string from FAX_CONN_ID assumes that the caller has terminated it, and a test double should not add that assumption. Setting already asks for the key with a "\x01" default to recognise an absent one, so I give that marker a name, kUnset, and let a small helper skip the copy when the marker comes back. An absent key then neither reads nor writes the text field, while a key that is present but empty clears it. An empty Phone likewise gives an empty number instead of falling back to 5550100, which lets a test present a job without a recipient.

Take an ini with Result=0, Phone=12345 and CountryCode=86, and a caller whose record has FAX_COUNTRYCODE 0. Under the present lines the record comes back with 5550100 and country code 0, because neither key is read. Under the new lines it comes back with 12345 and 86. With only Result=0 in the section, both versions return 5550100 and country code 0.

Long values follow the rule the job block already has. Field hands lstrcpynA the width of the destination, and that width counts the terminator. FAX_SUB_ADDRESS is declared with 21 characters, so a SubAddress of 25 characters is stored as its first 20. The record is packed, so I assign its numeric members by value and do not hand out pointers or references to them. The existing test for a null pJob stays in front of the fill.

With six more integers to read, repeating the GetPrivateProfileIntA call with its casts would bury the key names. One helper for numbers serves the record and also takes over Result and Color, whose defaults stay ERROR_CANCELLED and the parameters' dwColor. I considered recording the incoming record in param.txt as well, but that would change the text that tests may already compare, and it answers a different question. That file keeps its present lines.

A test should pin down three things: that a section with Result=0 alone still gives 5550100 and leaves the other fields of a prefilled record untouched, that each key reaches its own field, and that an empty text key clears its field. PageHeight deserves particular attention, because its field is spelled PAGE_HIGHT_PIXCEL and would be easy to confuse with PAGE_RESOLUTION. The comment at the top of the module documents the ini keys, so it has to list the new ones with their defaults.

@@ -3,8 +3,11 @@
 // C:\sched\param.txt, one "key=value" line each, and answers [Send] Result
 // of C:\sched\senddlg.ini (default 1223, cancelled). On 0 it fills the job
 // block from [Send] Model, Port, Document (default: the parameters'),
-// TempFile and Color, and hands out a sheet that TndSendFreeSendInfo takes
-// (it writes C:\sched\freed.txt).
+// TempFile and Color, and the device's job record from [Send] Phone (default
+// 5550100), ConnId, SubAddress, Password, CountryCode, UsePrefix, Resolution,
+// PageHeight, DataFormat and FixedPages (default: as the caller left them).
+// It then hands out a sheet that TndSendFreeSendInfo takes (it writes
+// C:\sched\freed.txt).
 #include <string>
 
 #include "tndsend.h"
@@ -26,13 +29,41 @@
   CloseHandle(f);
 }
 
+// Stands for a key that the ini does not have; no test sets this value.
+const char kUnset[] = "\x01";
+
 std::string Setting(const char* key, const std::string& fallback) {
   char buf[300] = {};
-  GetPrivateProfileStringA("Send", key, "\x01", buf, sizeof buf, kIni);
-  return buf[0] == '\x01' ? fallback : std::string(buf);
+  GetPrivateProfileStringA("Send", key, kUnset, buf, sizeof buf, kIni);
+  return buf[0] == kUnset[0] ? fallback : std::string(buf);
+}
+
+DWORD Number(const char* key, DWORD fallback) {
+  return static_cast<DWORD>(GetPrivateProfileIntA("Send", key, static_cast<INT>(fallback), kIni));
 }
 
 void Field(char* field, size_t width, const std::string& s) { lstrcpynA(field, s.c_str(), static_cast<int>(width)); }
+
+// Leaves the field alone when the ini does not have the key.
+void FieldIfSet(char* field, size_t width, const char* key) {
+  const std::string s = Setting(key, kUnset);
+  if (s != kUnset) Field(field, width, s);
+}
+
+// What the user chose in the sheet; only the phone number has a default of
+// its own, the other fields keep the caller's values.
+void FillRecord(ZYSIF_FAXTX_JOB* rec) {
+  Field(rec->FAX_PHONE_NO, sizeof rec->FAX_PHONE_NO, Setting("Phone", "5550100"));
+  FieldIfSet(rec->FAX_CONN_ID, sizeof rec->FAX_CONN_ID, "ConnId");
+  FieldIfSet(rec->FAX_SUB_ADDRESS, sizeof rec->FAX_SUB_ADDRESS, "SubAddress");
+  FieldIfSet(rec->FAX_PASSWORD, sizeof rec->FAX_PASSWORD, "Password");
+  rec->FAX_COUNTRYCODE = Number("CountryCode", rec->FAX_COUNTRYCODE);
+  rec->FAX_USE_PREFIX = Number("UsePrefix", rec->FAX_USE_PREFIX);
+  rec->PAGE_RESOLUTION = Number("Resolution", rec->PAGE_RESOLUTION);
+  rec->PAGE_HIGHT_PIXCEL = Number("PageHeight", rec->PAGE_HIGHT_PIXCEL);
+  rec->DATA_FMT = Number("DataFormat", rec->DATA_FMT);
+  rec->FIXEDPAGES = Number("FixedPages", rec->FIXEDPAGES);
+}
 
 }  // namespace
 
@@ -48,7 +79,7 @@
                     "\nstoremodule=" + (p->hStoreModule ? "1" : "0") + "\nfaxif=" + (p->hFaxifModule ? "1" : "0") +
                     "\njob=" + (job && job->pJob ? "1" : "0") + "\n";
   Write("C:\\sched\\param.txt", rec);
-  DWORD result = static_cast<DWORD>(GetPrivateProfileIntA("Send", "Result", ERROR_CANCELLED, kIni));
+  DWORD result = Number("Result", ERROR_CANCELLED);
   if (result != 0) return result;
   *sheet = &g_sheet;
   if (job) {
@@ -56,8 +87,8 @@
     Field(job->szPort, sizeof job->szPort, Setting("Port", "USB001"));
     Field(job->szDocument, sizeof job->szDocument, Setting("Document", p->pszDocument ? p->pszDocument : ""));
     Field(job->szTempFile, sizeof job->szTempFile, Setting("TempFile", ""));
-    job->dwColor = static_cast<DWORD>(GetPrivateProfileIntA("Send", "Color", static_cast<INT>(p->dwColor), kIni));
-    if (job->pJob) lstrcpynA(job->pJob->FAX_PHONE_NO, "5550100", sizeof job->pJob->FAX_PHONE_NO);
+    job->dwColor = Number("Color", p->dwColor);
+    if (job->pJob) FillRecord(job->pJob);
   }
   return 0;
 }
